The editor's placement test checks the stored window position on one screen size, 1920 x 1080. An editor that had those numbers built in, instead of asking the screen it runs on, would pass it. We want the same promise checked on a larger screen as well. A position that exists only on the larger screen should be where the frame lands. A position below that screen should put the frame on that screen's own bottom edge. In both cases the place should be written back at exit. A misplaced frame's failure text should also name the screen size.

The fixture starts its virtual display from a single constant, `kScreen`, which is "1920x1080x24". The numbers 1920 and 1080 are then repeated in `kScreenWidth` and `kScreenHeight`, and the expectations use those two. So every placement check in these lines is made against one screen size.

That leaves a real hole in the case called "below the screen". It stores y = 5000 and expects the frame's top at `kScreenHeight - outer.height`. An editor that clamps to the real screen height satisfies this, and so does an editor that clamps to a literal 1080. The test cannot tell the two apart, although only the first is right for somebody with a larger monitor.

A worked example shows it. Suppose the frame is 700 pixels high. On the 1080-high screen the expected top is 1080 - 700 = 380, and both editors land there. On a screen 2160 high the right top is 2160 - 700 = 1460, while the editor with the literal 1080 still goes to 380. Only a second screen height separates them.

The positions that should be kept as they stand have a similar weakness. The present cases are 100, 0 and 0, 50, both close to the top left corner. Any screen has those points, so they say nothing about whether the editor accepts a position that only a bigger screen can hold. The position 2000, 1100 lies past both edges of a 1920 x 1080 screen and well inside a 3840 x 2160 one, so it is the natural case for the second screen.

I have to be sure that the frame fits there, because an editor that keeps its frame on the screen would rightly move it otherwise. The present cases give a bound. If the editor pulls an overhanging frame back, then a frame that stays at x = 100 on a 1920-wide screen is at most 1820 wide, and one that stays at y = 50 on a 1080-high screen is at most 1030 high. From 2000, 1100 such a frame reaches at most 3820 and 2130, which is inside 3840 x 2160. If the editor does not pull it back, the frame simply stays where it was stored. Either way 2000, 1100 is the right expectation.

For the screen itself I want one description from which both the Xvfb string and the arithmetic come. A small `Screen` struct with a width and a height, and a `Mode()` that builds the string, does that. Adding a second string with a second pair of integers would work too, but then each screen size would be written twice, and a typing slip between the two would look like a placement fault.

`StartDisplay` then takes the screen, with the usual one as its default, so the calls that pass nothing keep getting 1920 x 1080. It also stores the screen in `m_screen`, so that the expectations read the size of the display that was really started. `VirtualDisplay` takes a `const char*` and keeps only its server's process and its name as members, so passing `screen.Mode().c_str()` is safe: the temporary string lives until the construction is finished.

The loop over the stored positions is the part that both screens need. I move it into a fixture method, `ExpectStoredPositionsKept`, together with the row type and the creation of `SaveData`. Its checks stay as they are: the frame must stand at the expected place, the close request must be accepted, the exit code must be 0, and the settings file must hold the place where the frame stood. Only the height in `expectedTop` changes its source, from the constant to `m_screen.height`.

One alternative is a parameterised test with the screen as its parameter. It would be shorter, but it would change the full name of the existing test, and a filter in the build scripts may use that name; that would have to be checked first. It would also run the same rows on both screens, whereas 2000, 1100 makes sense only on the large one. Another alternative is a screen column in the existing table, but then the display would have to be restarted in the middle of the loop, and the skip for missing programs would move inside the loop too. A separate test with its own rows avoids both problems.

Moving the loop raises a question about early exits. `return ExpectNotPlaced();` and `ASSERT_TRUE` leave only the function they stand in, which becomes the helper instead of the test body. In both tests the helper call is the last statement, so nothing runs after such a failure, just as now. The `SCOPED_TRACE` with the row's description stays inside the loop, so a failure still says which position it concerns.

The failure text needs one more fact once there are two screens. `ExpectNotPlaced` prints where the frame stood and its size, but a reader cannot judge a bottom edge without the screen's height. I add the size of the started screen to that message. With the 700-high frame from above, a top of 380 printed beside "3840x2160 screen" points straight at a fixed 1080.

The settings program's test gets no second screen here. It checks centring and not a stored position, which is a different promise. It still needs a small adjustment, because `kScreenWidth` and `kScreenHeight` give way to the struct. Its lambda captures nothing, and `kUsualScreen` is a namespace constant, so it can use `kUsualScreen.width` and `kUsualScreen.height` directly. Those values are still 1920 and 1080, so what it expects is unchanged.

The new test has to pin down two things. The first is that 2000, 1100 is where the frame lands and what the file holds after exit. The second is that 100, 5000 ends at x = 100 with the frame's bottom on 2160, and that this corrected position is written. The height of the frame is still measured and not assumed, so the test does not depend on fonts or on the window manager's decorations.

The cost is one more display and two more runs of the editor. When the editor behaves, each run ends soon after the frame stands still at the right place; only a frame that is misplaced, never settles or never shows uses up `kShowLimit` in a run. Where Xvfb, xdotool or openbox is missing, the new test skips with the same message as the existing one. The comment at the top should also mention the second screen, since it is the summary of what these tests promise.

@@ -2,7 +2,8 @@
 // frames a dialog only once it shows. The position stored in the editor's settings file is where
 // the frame's corner lands, and the position written at exit is the one read, at the screen's
 // edges; a position below the screen puts the frame on its bottom edge, and that is what is
-// written. The settings program's frame is centred on the screen.
+// written. The editor goes by the screen it is on, so this holds on a larger one as well. The
+// settings program's frame is centred on the screen.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -24,9 +25,16 @@
 
 using namespace std::chrono_literals;
 
-constexpr const char* kScreen = "1920x1080x24";  // the editor's dialog is larger than 800 x 600
-constexpr int kScreenWidth = 1920;
-constexpr int kScreenHeight = 1080;
+struct Screen {
+    int width;
+    int height;
+
+    // As Xvfb takes it: width x height x depth.
+    std::string Mode() const { return std::to_string(width) + "x" + std::to_string(height) + "x24"; }
+};
+
+constexpr Screen kUsualScreen{1920, 1080};  // the editor's dialog is larger than 800 x 600
+constexpr Screen kLargeScreen{3840, 2160};
 constexpr auto kShowLimit = 120s;  // the machine may be busy
 const std::filesystem::path kSettingsPath = "SaveData/RMEConfig.cfg";
 
@@ -47,9 +55,10 @@
     }
 
     // Starts the display with its window manager; false (the test skipped) without their programs.
-    bool StartDisplay()
+    bool StartDisplay(const Screen& screen = kUsualScreen)
     {
-        m_display = std::make_unique<VirtualDisplay>(kScreen);
+        m_screen = screen;
+        m_display = std::make_unique<VirtualDisplay>(screen.Mode().c_str());
         if (!m_display->Started()) {
             return false;
         }
@@ -89,10 +98,44 @@
     void ExpectNotPlaced() const
     {
         ADD_FAILURE() << "the frame stood at " << m_outer.x << ", " << m_outer.y << " " << m_outer.width << "x"
-                      << m_outer.height << "\n"
+                      << m_outer.height << " on a " << m_screen.width << "x" << m_screen.height << " screen\n"
                       << ReadText("output.txt");
     }
 
+    // A position in the editor's settings file.
+    struct StoredPosition {
+        const char* where;
+        int x;
+        int y;
+        bool belowTheScreen;
+    };
+
+    // Runs the editor once from each position: its frame lands there, or on the bottom edge of the
+    // started screen when the position is below it, and the place where it stood is written at exit.
+    void ExpectStoredPositionsKept(const std::vector<StoredPosition>& positions)
+    {
+        std::filesystem::create_directory("SaveData");
+        for (const auto& c : positions) {
+            SCOPED_TRACE(c.where);
+            {
+                std::ofstream(kSettingsPath, std::ios::binary) << SettingsText(c.x, c.y);
+            }
+            const auto expectedTop = [&](const ScreenArea& outer) {
+                return c.belowTheScreen ? m_screen.height - outer.height : c.y;
+            };
+            const unsigned long window = OpenPlaced("RiloMapEditor", [&](const ScreenArea& outer) {
+                return outer.x == c.x && outer.y == expectedTop(outer);
+            });
+            if (window == 0) {
+                return ExpectNotPlaced();
+            }
+            ASSERT_TRUE(m_capture->AskToClose(window));
+            EXPECT_EQ(m_program->WaitForExit(), 0) << ReadText("output.txt");
+            EXPECT_EQ(ReadText(kSettingsPath), SettingsText(c.x, expectedTop(m_outer)));
+        }
+    }
+
+    Screen m_screen = kUsualScreen;  // the one the display was started with
     std::unique_ptr<VirtualDisplay> m_display;
     std::unique_ptr<WindowManager> m_manager;
     std::unique_ptr<ScreenCapture> m_capture;
@@ -107,34 +150,24 @@
     }
     std::filesystem::current_path(Folder());
     LayOutGameFolder();
-    std::filesystem::create_directory("SaveData");
-    const struct {
-        const char* where;
-        int x;
-        int y;
-        bool belowTheScreen;
-    } cases[] = {
+    ExpectStoredPositionsKept({
         {"on the top edge", 100, 0, false},
         {"on the left edge", 0, 50, false},
         {"below the screen", 100, 5000, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.where);
-        {
-            std::ofstream(kSettingsPath, std::ios::binary) << SettingsText(c.x, c.y);
-        }
-        const auto expectedTop = [&](const ScreenArea& outer) {
-            return c.belowTheScreen ? kScreenHeight - outer.height : c.y;
-        };
-        const unsigned long window =
-            OpenPlaced("RiloMapEditor", [&](const ScreenArea& outer) { return outer.x == c.x && outer.y == expectedTop(outer); });
-        if (window == 0) {
-            return ExpectNotPlaced();
-        }
-        ASSERT_TRUE(m_capture->AskToClose(window));
-        EXPECT_EQ(m_program->WaitForExit(), 0) << ReadText("output.txt");
-        EXPECT_EQ(ReadText(kSettingsPath), SettingsText(c.x, expectedTop(m_outer)));
+    });
+}
+
+TEST_F(DialogPlacementTest, ALargerScreenKeepsItsOwnPositionsAndHasItsOwnBottomEdge)
+{
+    if (!StartDisplay(kLargeScreen)) {
+        GTEST_SKIP() << "Xvfb, xdotool and openbox are needed to frame the editor's window";
     }
+    std::filesystem::current_path(Folder());
+    LayOutGameFolder();
+    ExpectStoredPositionsKept({
+        {"past both edges of the usual screen", 2000, 1100, false},
+        {"below the screen", 100, 5000, true},
+    });
 }
 
 TEST_F(DialogPlacementTest, TheSettingsProgramsFrameIsCentred)
@@ -145,7 +178,8 @@
     std::filesystem::current_path(Folder());
     LayOutGameFolder();
     const unsigned long window = OpenPlaced("QuillmoorConfig", [](const ScreenArea& outer) {
-        return outer.x == kScreenWidth / 2 - outer.width / 2 && outer.y == kScreenHeight / 2 - outer.height / 2;
+        return outer.x == kUsualScreen.width / 2 - outer.width / 2 &&
+               outer.y == kUsualScreen.height / 2 - outer.height / 2;
     });
     if (window == 0) {
         return ExpectNotPlaced();
